Starting Arvelo with more than 256 arguments while it already runs for the same data folder fails: the later start retries for five seconds, then claims that the running program does not answer. Opening a large selection of files should work, with all of them reaching the running program in their order and none sent again once it has been taken.

An argument too long for the running program to accept should be reported as such at once, with nothing handed over. If the running program stops answering partway, the message should say how many arguments it confirmed.

The message between two starts has fixed limits. TSingleInstance declares kMaxArguments as 256 arguments in one message and kMaxArgumentBytes as 64 * 1024 bytes for one argument, and the parser on the receiving side is documented as refusing a message beyond the limits. The sending side knows nothing of this. Start() makes every relative path absolute, collects all the arguments in `absolute`, and passes that whole list to HandOver() whatever its size.

The consequence shows in the retry loop. Any role other than kHandedOver falls through to the clock check, and while `clock.elapsed()` is below kAnswerMs the loop sleeps and tries again. A refusal most likely reaches Start() as kNoAnswer, exactly like a program that is not listening yet. The same oversized message is therefore offered over and over until 5000 ms have passed, although no repetition can make it acceptable.

The final text is then wrong as well. It says that Arvelo is already running but does not answer, when the running program is healthy and is turning the message down. A user who selects a few hundred files in a file manager gets a pause, a misleading explanation and no opened files.

Raising kMaxArguments is no real remedy. The constant belongs to the class declaration, a larger number only moves the point of failure, and a program that is already running would still apply the limit it was built with. The header describes the value as the most arguments in one message, which leaves room for several messages. Sending several ordinary messages keeps the format as it is, and the receiver needs no knowledge of the split.

So I cut the list before the loop. Parts() takes slices of at most kMaxArguments in order, and Start() sends one slice per HandOver() call. The loop must remember its progress, because a retry that began at the first slice again would open the same files twice. A counter `taken` holds the number of slices confirmed so far, and each attempt sends `parts.at(taken)`. Order is kept, since the next slice goes out only after the previous one has been confirmed.

Take 300 short file names. Today a single list of 300 goes to HandOver(), exceeds 256, and ends in kNoAnswer after about five seconds. With the split there are two slices, of 256 and 44. The first confirmation makes `taken` 1, the second makes it 2, which equals `parts.size()`, and Start() returns kHandedOver. The running program gets two ArgumentsReceived signals instead of one. That should be harmless, because separate starts already produce separate signals, though the slot connected to it is worth a check.

The empty list needs care. A start without arguments still has to send a message, because the signal's documentation says that none asks for the window. A plain loop over the list would yield no slices at all, and `parts.at(0)` would then be out of range. Parts() therefore uses a do-while loop, so an empty list gives one empty slice. A list of exactly 256 gives one slice, because `at` is then 256 and no longer below the size, and 257 gives slices of 256 and 1.

The time limit also has to be reconsidered. kAnswerMs is how long a second start waits for the first to take its arguments. With several slices, one shared budget would punish a long list, since the running program may already be busy opening the first slice when the second arrives. I restart the clock after every confirmed slice, so the limit measures silence rather than total duration. A start that fits one message never reaches the restart and keeps its present limit.

After a confirmed slice the loop goes back to its top instead of sending directly. That means `tryLock(0)` runs again before the next slice. If the running program ends between two slices, this process can take the lock and return kFirst. Its caller still holds the complete argument list, so the new first program can open everything, including what the ended one had already received. That is the right result, because those files went away with the other program.

Splitting cannot help a single argument that is too long. FirstTooLong() measures each argument in UTF-8, because Message() writes UTF-8 bytes and the limit counts bytes, not characters. An argument of 40000 two-byte letters has a QString size below 65536 but takes 80000 bytes, so a check on the QString size would let it through. It has to run on the absolute form, since that is what gets sent and a relative path grows when the folder is put in front.

Where this check acts matters too. It comes after the attempt to take the lock, because the limit concerns only the hand-over: a first start with the same argument must go on becoming the first. Once the lock turns out to be held, Start() returns kNoAnswer at once and sends nothing, not even the slices before the long argument. The price is that a holder which is just about to exit is no longer waited for in this one case. I accept that, as waiting five seconds for an unlikely exit is worse than a prompt and correct explanation.

The texts need some thought, since Problem() is what the user gets to see. The existing sentence stays word for word when no slice was confirmed. If some were, the message gives the count, for example 256 of 300 arguments. I say "confirmed" rather than "took", because a busy program may still read a slice after this process has stopped waiting for it. Every slice before the last is full, so `taken * kMaxArguments` is the exact number of confirmed arguments whenever this text appears.

For the argument that is too long, showing all of it would flood a dialog or terminal, so the text quotes only its first 60 characters, which should be enough to recognise it. Both new texts fill their placeholders in one `arg()` call with several values. Chained calls would go wrong if the data folder's path happened to contain something like %2, because the second call would replace that part of the path.

Tests should pin down the boundaries: 0, 256, 257 and 300 arguments, checking that the joined signals equal what was sent, in order and without repeats. One case should pass an argument one byte over the limit and expect kNoAnswer well before kAnswerMs, no signal, and a Problem() that mentions the length. Another should use a server that confirms one message and then falls silent, and expect the count in the text. The existing case of a server that never answers should still yield the present sentence.

@@ -50,7 +50,8 @@
 
 quint32 ReadBigEndian(const QByteArray &bytes, qsizetype at) { return qFromBigEndian<quint32>(bytes.constData() + at); }
 
-// A count, then each argument as its length and its UTF-8 bytes.
+// A count, then each argument as its length and its UTF-8 bytes. The reader
+// refuses what is beyond the limits: see Parts() and FirstTooLong().
 QByteArray Message(const QStringList &arguments)
 {
     QByteArray message = BigEndian(quint32(arguments.size()));
@@ -60,6 +61,30 @@
         message += bytes;
     }
     return message;
+}
+
+// The arguments in their order, cut into parts that each fit one message.
+// No arguments make one empty part, which asks for the window.
+QList<QStringList> Parts(const QStringList &arguments)
+{
+    QList<QStringList> parts;
+    qsizetype at = 0;
+    do {
+        parts.append(arguments.mid(at, TSingleInstance::kMaxArguments));
+        at += TSingleInstance::kMaxArguments;
+    } while (at < arguments.size());
+    return parts;
+}
+
+// The place of the first argument that no message can carry, or -1. The
+// limit counts the UTF-8 bytes that are sent, not the characters.
+qsizetype FirstTooLong(const QStringList &arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i).toUtf8().size() > TSingleInstance::kMaxArgumentBytes)
+            return i;
+    }
+    return -1;
 }
 
 enum class TParse { kIncomplete, kComplete, kRefused };
@@ -89,6 +114,25 @@
     return at == bytes.size() ? TParse::kComplete : TParse::kRefused;
 }
 
+// For the user: an argument is beyond what the running program accepts.
+// Only its beginning is shown, enough to recognise it.
+QString TooLongProblem(const QString &dataFolder, const QString &argument)
+{
+    constexpr int kShownCharacters = 60;
+    return QStringLiteral("Arvelo is already running for %1 but cannot take an argument longer than %2 bytes: %3...")
+        .arg(dataFolder, QString::number(TSingleInstance::kMaxArgumentBytes), argument.left(kShownCharacters));
+}
+
+// For the user: the running program fell silent, after confirming some of
+// the arguments or none.
+QString SilentProblem(const QString &dataFolder, qsizetype confirmed, qsizetype total)
+{
+    if (confirmed == 0)
+        return QStringLiteral("Arvelo is already running for %1 but does not answer.").arg(dataFolder);
+    return QStringLiteral("Arvelo is already running for %1 but confirmed only the first %2 of %3 arguments.")
+        .arg(dataFolder, QString::number(confirmed), QString::number(total));
+}
+
 // Only this user's processes may hand arguments over.
 bool SameUser(const QLocalSocket &socket)
 {
@@ -138,11 +182,16 @@
     QStringList absolute;
     for (const QString &argument : arguments)
         absolute.append(AbsoluteArgument(argument, QDir::currentPath()));
+    const QList<QStringList> parts = Parts(absolute);
+    const qsizetype tooLong = FirstTooLong(absolute);
+    // How many parts the running program has confirmed; they are not sent again.
+    qsizetype taken = 0;
 
     QElapsedTimer clock;
     clock.start();
     // The lock's holder may not listen yet (starts at the same moment), or
     // may have died since: try both until one succeeds or time runs out.
+    // The time counts anew from each part taken.
     for (;;) {
         if (lock_->tryLock(0)) {
             // Without the application object yet, Serve() listens once it exists.
@@ -154,13 +203,26 @@
             problem_ = QStringLiteral("Cannot create the lock file in %1.").arg(dataFolder_);
             return TRole::kNoAnswer;
         }
+        // Trying again cannot help here, and a part of the arguments alone
+        // would surprise: hand nothing over.
+        if (tooLong >= 0) {
+            problem_ = TooLongProblem(dataFolder_, absolute.at(tooLong));
+            return TRole::kNoAnswer;
+        }
         if (!serverPath_.isEmpty()) {
-            const TRole role = HandOver(absolute, int(std::max<qint64>(1, kAnswerMs - clock.elapsed())));
-            if (role == TRole::kHandedOver)
-                return role;
+            const TRole role = HandOver(parts.at(taken), int(std::max<qint64>(1, kAnswerMs - clock.elapsed())));
+            if (role == TRole::kHandedOver) {
+                if (++taken == parts.size())
+                    return role;
+                // Back to the lock first: should the running program end
+                // between two parts, this one serves with all arguments.
+                clock.restart();
+                continue;
+            }
         }
         if (clock.elapsed() >= kAnswerMs) {
-            problem_ = QStringLiteral("Arvelo is already running for %1 but does not answer.").arg(dataFolder_);
+            // Each part before the last is full, so this count is exact.
+            problem_ = SilentProblem(dataFolder_, taken * kMaxArguments, absolute.size());
             return TRole::kNoAnswer;
         }
         QThread::msleep(kRetryMs);
@@ -191,6 +253,8 @@
     return true;
 }
 
+// Sends one message and waits for its answer; the arguments must be within
+// the limits of a message, as Start() sees to.
 TSingleInstance::TRole TSingleInstance::HandOver(const QStringList &arguments, int waitMs)
 {
     QElapsedTimer clock;
